A data list with an "at least" version condition shows the wrong rows when the condition is a major number alone. Under "9" a row of version 10.0 is hidden, and under "10" a row of version 9.5 is shown. A major number alone should mean that version with minor number 0. Blanks around the version also spoil the match, although they are ignored for the code. They should be ignored in every version mode, and a version of blanks alone should count as no condition. Otherwise operators miss data or pick data that is too old.

AtLeast reads the condition with std::sscanf and the format "%d.%d%c", and it compares numbers only when exactly two fields are filled. Any other result goes to the text comparison of VersionText with the condition. The present comment even says that "9" fills only one field and therefore compares as text. That is the cause of the first problem, because the function exists to avoid exactly this: its own comment explains that 10.0 would be below 9.0 as text.

The error goes in both directions. With the condition "9" and a row of 10.0, the text "10.0" is compared with "9", the character '1' sorts before '9', and the row is rejected. With the condition "10" and a row of 9.5, "9.5" sorts after "10", so a row that is too old passes. With the new reading, "9" gives major 9 and minor 0, so 10.0 passes because 10 is greater than 9. The condition "10" gives major 10 and minor 0, so 9.5 fails because its major number is neither greater nor equal.

Blanks are the second cause. VersionMatches uses c.Version as it stands, while a code condition goes through TrimBlanks first. For "9.5 " in the at-least mode, the trailing space fills the %c field, std::sscanf returns 3, and the text comparison finds "9.5" shorter than "9.5 " and therefore below it. The row of exactly 9.5 is hidden. In the equality mode the same condition can match no row at all, and in the major mode "10 " never equals "10".

I put the reading of the condition into a small helper, ReadVersion, which tries "%d.%d%c" first and then "%d%c". A major number alone fills one field in the second format and is accepted with minor 0. I reset minor1 before the second attempt, because the first one may already have stored a value there. Simply accepting a result of 1 from the existing call would be shorter, but it is wrong: "9a" and "9." also fill just one field in the first format. The second format separates them, since their next character fills %c and the result is 2.

Conditions that are no version number keep the text comparison. "9.0a" fills three fields in the first format and two in the second, so ReadVersion answers false and AtLeast falls back as it does today. I do not want to reject such a condition outright, because that would change what a saved condition shows without any clear gain. I also keep std::sscanf instead of a stricter parser, so that whatever counts as "major.minor" today still does.

For the blanks, I trim once at the top of VersionMatches and use the result in all three modes. Trimming only inside AtLeast would leave the equality and major modes with the same fault. The check for an empty condition has to look at the trimmed text, so that a version consisting of blanks lets every row through, as a blank code already does. I expect TrimBlanks to remove blanks at both ends, half-width and full-width, but its definition is worth a quick check.

The major mode still compares with the major number alone, so "10.0" continues to find nothing there, which its comment states as intended. The equality mode likewise still needs the full "major.minor" text, so "10" does not start to match 10.0. The meaning of a major number alone changes for the at-least mode only. The comment at the top of the file says which conditions let every row through, and it has to mention blank codes and versions as well.

Tests should pin down RowMatches in the at-least mode with "9" against rows of 10.0, 9.0 and 8.9, and with "10" against 9.5. They should also try "9.5 " in the at-least and equality modes, "10 " in the major mode, and a blank version in each mode. A case with "9.0a" is useful to hold the text fallback. The existing check that 5.10 is not below 5.1 still takes the two-number path, so its result stays the same.

@@ -1,8 +1,8 @@
 /*
  * Decides which rows of a data list pass its search conditions. FilterRows puts each row to
  * RowMatches and collects the indices of those that pass, so the result is valid only while the
- * row array keeps its order. RowMatches needs all of its tests to hold, and a condition left empty
- * or zero lets every row through.
+ * row array keeps its order. RowMatches needs all of its tests to hold. A condition left empty or
+ * zero lets every row through, and so does a code or a version that consists of blanks alone.
  */
 #include "selection/DataListFilter.h"
 
@@ -38,15 +38,24 @@
     return text;
 }
 
-// Version numbers compare as numbers, so that 10.0 is not below 9.0 (as text it would be);
-// a condition that is no "major.minor" compares as text.
+// Reads "major.minor", or a major number alone, which stands for its minor version 0. False for
+// any other text.
+bool ReadVersion(const std::string& text, int& major, int& minor1) {
+    // Catches a character after the last number: "9.0" fills two fields and is a version, while
+    // "9.0a" fills three and is none.
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%d.%d%c", &major, &minor1, &rest) == 2) return true;
+    // "9" fills one field here, while "9a", "9." and "9.0a" fill two.
+    minor1 = 0;
+    return std::sscanf(text.c_str(), "%d%c", &major, &rest) == 1;
+}
+
+// Version numbers compare as numbers, so that 10.0 is not below 9.0 or 9 (as text it would be);
+// a condition that is no version number, such as "9.0a", compares as text.
 bool AtLeast(const TDataListRec& row, const std::string& condition) {
     int major = 0;
     int minor1 = 0;
-    // Catches a character after the second number: "9.0" fills two fields and compares as numbers,
-    // while "9.0a" fills three and "9" only one, and both of these compare as text.
-    char rest = 0;
-    if (std::sscanf(condition.c_str(), "%d.%d%c", &major, &minor1, &rest) != 2) {
+    if (!ReadVersion(condition, major, minor1)) {
         return VersionText(row.VER_MAJOR, row.VER_MINOR1) >= condition;
     }
     // Under the condition 9.5 a row of 10.0 passes by its major number alone, and a row of 9.4
@@ -55,16 +64,18 @@
 }
 
 bool VersionMatches(const TDataKensakuRec& c, const TDataListRec& row) {
-    if (c.Version.empty()) return true;
+    // Blanks around the version do not count in any mode, as they do not for the code.
+    const std::string version = TrimBlanks(c.Version);
+    if (version.empty()) return true;
     switch (c.VersionMode) {
         case kVersionMajor:
             // Compared with the major number alone: "10" finds 10.0 and 10.2, while "10.0" finds
             // neither.
-            return std::to_string(row.VER_MAJOR) == c.Version;
+            return std::to_string(row.VER_MAJOR) == version;
         case kVersionAtLeast:
-            return AtLeast(row, c.Version);
+            return AtLeast(row, version);
         default:
-            return VersionText(row.VER_MAJOR, row.VER_MINOR1) == c.Version;
+            return VersionText(row.VER_MAJOR, row.VER_MINOR1) == version;
     }
 }
 
